When a fetched configuration is over its caps, cleaning it cuts each list from the end, whatever the entries are. Streams this device never sends can therefore keep their places while streams it could send are dropped, and a radio may go quiet although it has usable streams. In the same way, the channel being served can vanish from the list of channels to pick, and a target without a host can push out a real server. Make the caps give up such unusable entries first and keep the served channel. Leave the caps, the order of what stays and the warning texts unchanged.

`clean_config` enforces three caps, and each ends in a plain `resize`: `config.targets.resize(kMaxTargets)`, `config.channels.resize(kMaxChannels)` and `config.streams.resize(keep)`. A `resize` only knows positions, so whatever the backend lists last is lost. That is fine when all entries are worth the same, but in these three lists they are not.

The streams matter most. `keep` starts as the smaller of the stream count and `kMaxStreams`, then shrinks to `kMaxOutputs / config.targets.size()` when there are targets. The caps are 16 streams, 16 targets and 64 outputs, so a configuration with 16 targets keeps 4 streams. A stream stays listed even when it cannot be sent: the backend may mark it unsupported, its format may not be MP3, or LAME may lack its bit rate at the sample rate in use. Each of these still takes one of the 4 places.

Take 16 good targets and 8 streams with ids 1 to 8, where 1 to 4 have `supported` false and 5 to 8 are MP3 at 128 kbit/s, at 44100 Hz. Today `keep` is 4 and the `resize` leaves ids 1 to 4, so nothing sendable remains and the device has nothing to put on air. With the new lines, four entries count as usable, they take all four places, and ids 5 to 8 remain. The text in `dropped` is "4 streams over the caps of 16 streams and 64 outputs" in both cases, because it is built from the sizes before the trimming.

One alternative is to leave unsendable streams out of the output count, so that all 8 would stay listed in this example. I decide against it. Today the number of listed streams times the number of targets stays within `kMaxOutputs`, and other code or tests probably rely on that simple bound. Changing which entries go, and not how many, fixes the harm and leaves `keep` alone.

Another alternative is to sort the usable entries to the front and keep the `resize`. That would reorder the list whenever a cap applies, and the order is what the user sees. So I want a small helper, `trim_to`, that counts the entries in use, reserves places for them up to the cap, gives the remaining places to the others, and then walks the list once from the front. What survives keeps its relative order, and within each group the last entries are still the first to go.

That rule has a useful property: when the predicate holds for every entry, or for none, the result equals the old `resize`. Configurations whose entries are all alike therefore come out exactly as before. Trimming is also stable: once a list is at its cap, `trim_to` returns at once, so a configuration cleaned again loses nothing more. This matters because the same cleaning also runs on the configuration read back from the state file.

Deciding whether a stream can be sent needs the sample rate, and there is an ordering trap here. The stream cap comes before the block that replaces a sample rate LAME does not take. If the predicate read `config.audio.sample_rate` directly, a configuration at 44101 Hz would make every stream look unsendable, since `is_lame_bitrate` is false at such a rate, and the cut would fall back to position. I could move the sample rate block up, but that would change the order of the texts in `dropped`. Instead I work out the rate to be kept at the start and use it in both places. The block then compares the configured rate with that value, which is the same condition as before, and the text still names the same replacement.

The predicate `can_send` combines `supported`, `api::is_mp3_format` and `is_lame_bitrate`. The bit rate belongs in it: 144 kbit/s is valid at 22050 Hz but not at 44100 Hz, so at 44100 Hz such a stream should give way to one at 128. It is used only to choose what a cap drops. A configuration within its caps keeps its unsendable streams listed, so the reason a stream is refused can still be shown.

For the channels, the entry in use is the one whose slug equals that of `config.channel`. The cap is 256. With 257 channels and the served one last, the `resize` today removes exactly the channel the device is on, so the user's list lacks the current choice. With the new lines one place is reserved for it, the first 255 others stay, the 256th goes, and the served channel stays at the end. The text remains "1 channel over the cap of 256". When no channel is set, or its slug is not in the list, the end is cut as before, and nothing is added to the list.

For the targets, the sign of an unusable entry is an empty host. The host may be missing from a record, and a server without one cannot be connected to. I do not drop such targets in general, because that would change configurations within the cap. They only lose their place first when there are more than 16 targets.

Apart from moving elements into a new vector, the cost is one extra pass, and only when a list is over its cap. `in_use` is evaluated on an entry before that entry is moved, so no predicate reads a moved-from string. The channel predicate reads `config.channel`, which the trimming of `config.channels` does not touch.

Tests should pin down the two examples above, including the ids and slugs that remain and their order. I would add a case with a sample rate of 44101 Hz, where a 128 kbit/s stream must outlast one at 144, and a case with 17 targets whose first has no host. A list of equal entries should still lose its end, and a second cleaning should change nothing. The written description of `clean_config` may still speak only of the last streams going first, so that wording has to be checked afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrun_broadcaster_core::backend {
 
@@ -60,36 +61,76 @@
 
 std::string count_of(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
+// Whether this device could send `s` with its encoder at `sample_rate`: the
+// backend lets it, the format is MP3 and LAME encodes the bit rate as it is.
+bool can_send(const StreamWire& s, std::uint32_t sample_rate) {
+  return s.supported && api::is_mp3_format(s.format) && is_lame_bitrate(s.bitrate, sample_rate);
+}
+
+// Whether `c` is the channel that the device of this configuration serves.
+bool is_served(const DeviceConfig& config, const api::ChannelRef& c) {
+  return config.channel && config.channel->slug == c.slug;
+}
+
+// Cuts `items` down to `cap` entries, which keep their order. The entries that
+// `in_use` holds for have the first claim on the places, the others share what
+// is left; within each group the last go first. When `in_use` holds for all or
+// for none, this is the same as cutting off the end.
+template <typename T, typename InUse>
+void trim_to(std::vector<T>& items, std::size_t cap, InUse in_use) {
+  if (items.size() <= cap) return;
+  const auto used = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), in_use));
+  std::size_t used_places = std::min(used, cap);
+  std::size_t other_places = cap - used_places;
+  std::vector<T> kept;
+  kept.reserve(cap);
+  for (auto& item : items) {
+    auto& places = in_use(item) ? used_places : other_places;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
 }  // namespace
 
 ConfigCleaning clean_config(DeviceConfig& config) {
   ConfigCleaning out;
   out.names_cut = clean_names(config);
   auto& dropped = out.dropped;
+  // The rate the encoder will be built for. Settled before the caps, which ask
+  // what can be sent at it; a replacement is noted further down.
+  const std::uint32_t sample_rate =
+      is_lame_sample_rate(config.audio.sample_rate) ? config.audio.sample_rate : kDefaultSampleRate;
 
   const auto portless = std::erase_if(config.targets, [](const api::TargetInfo& t) { return t.port == 0; });
   if (portless > 0) dropped.push_back(count_of(portless, "target") + " without a port 1-65535");
   if (config.targets.size() > kMaxTargets) {
     dropped.push_back(count_of(config.targets.size() - kMaxTargets, "target") + " over the cap of " +
                       std::to_string(kMaxTargets));
-    config.targets.resize(kMaxTargets);
+    // A target without a host can never be connected to: it goes first.
+    trim_to(config.targets, kMaxTargets, [](const api::TargetInfo& t) { return !t.host.empty(); });
   }
   if (config.channels.size() > kMaxChannels) {
     dropped.push_back(count_of(config.channels.size() - kMaxChannels, "channel") + " over the cap of " +
                       std::to_string(kMaxChannels));
-    config.channels.resize(kMaxChannels);
+    // The user's list must not lose the channel the device is on.
+    trim_to(config.channels, kMaxChannels, [&config](const api::ChannelRef& c) { return is_served(config, c); });
   }
   std::size_t keep = std::min(config.streams.size(), kMaxStreams);
   if (!config.targets.empty()) keep = std::min(keep, kMaxOutputs / config.targets.size());
   if (config.streams.size() > keep) {
     dropped.push_back(count_of(config.streams.size() - keep, "stream") + " over the caps of " +
                       std::to_string(kMaxStreams) + " streams and " + std::to_string(kMaxOutputs) + " outputs");
-    config.streams.resize(keep);
-  }
-  if (!is_lame_sample_rate(config.audio.sample_rate)) {
+    // A stream that is only listed, never sent, must not cost one that could
+    // be on air its place.
+    trim_to(config.streams, keep, [sample_rate](const StreamWire& s) { return can_send(s, sample_rate); });
+  }
+  if (config.audio.sample_rate != sample_rate) {
     dropped.push_back("sample rate " + std::to_string(config.audio.sample_rate) + " Hz replaced by " +
-                      std::to_string(kDefaultSampleRate));
-    config.audio.sample_rate = kDefaultSampleRate;
+                      std::to_string(sample_rate));
+    config.audio.sample_rate = sample_rate;
   }
   if (config.audio.channels != 1 && config.audio.channels != 2) {
     dropped.push_back(std::to_string(config.audio.channels) + " channels replaced by " +
